The tests for holding the upgrade button mostly check the weapon's level in memory. They do not check that a hold also saves the level and the remaining gold, or that the pop-up, the grid and the equipped weapon's display match afterwards. Cases are also missing for a hold without enough gold, a hold at the highest level, a second hold after a fast one, and a new hold once the pop-up has been closed and opened again. Please cover these, so that a mistake in the repeat logic cannot cost a player levels or gold unnoticed.

The hold tests look at `gs.game.sword_level[0]` at chosen moments and compare it with a number. That is the right way to test the pace of the repeats, but it covers only half of what a hold does. Every repeat spends gold and should reach the store, and the screen should follow. None of the present lines around a hold read `SWORD_0_LEVEL` or `GOLD_TOTAL` back from the store, so a repeat that changed only memory would still pass.

The game-side route is probably shared: I expect the repeats to go through `weapon_upgrade_click`, as a single tap does. If so, the saved values and the labels come for free today. A test should not rely on that, though, because the repeat is exactly the kind of loop that someone later changes to save less often or to redraw less. I want the outcome pinned, whichever route produces it.

I put two small checks on the `upgrade` fixture, which is an empty class now. `expect_saved` takes a level and compares it with the level in play and with the stored one, then compares the stored gold text with `gs.game.gold_total.to_string()`. `expect_figures` takes a level and an attack value and checks the pop-up, the first grid box, the equipped weapon's display and `damage_total`. Both are about weapon 0, since these cases upgrade that weapon. A general version with a weapon number would add a parameter that no case uses.

The alternative is to repeat the same assertions in each test. With eight comparisons between the two helpers, that would bury the few lines that matter in each case, namely the press, the time and the release. I also leave `weapon_fixture` alone, because these checks only make sense for the upgrade tests.

In the steady-pace test, the level is 9 when the button is released. The store check goes right after the release and one frame, before the further second that proves the hold has ended. Placed there, it speaks only about the hold itself and does not depend on anything else that might touch the gold during that second.

The case with 20 gold is the best place for the figures, because its sums are small enough to follow. The first level costs 3 and the second costs 10, so 7 gold remains at level 3. Today the test confirms the level, the 7 gold and that `upgrade_held` is false. With the new checks it also requires the stored level to be 3, the stored gold to be "7", the labels "lv.3" and "Lv.3", an attack of 12, and the `sword_cost_no` marker to be on. The 12 should be the next attack that the pop-up announces at level 2, which is the figure to check first if this assertion ever fails.

A hold that cannot pay even for its first level is a different path from one that runs out later. With 2 gold and a price of 3, I press, let a full second pass, and expect level 1, 2 gold and an `upgrade_count` of 0. That second is well past the 0.4 s before the first repeat, so it covers both the press and any repeat that might start wrongly. I do not assert `upgrade_held` here, because how the flag behaves after a refused press is not something this case needs to fix.

The same case then sets the gold to 3 and taps the icon again, so that the pop-up refreshes its marker before the next press. That press must take the weapon to level 2 and leave 0 gold. Without this second half, the test could pass for the wrong reason, for instance because the press never reached the button at all.

The repeat speeds up to one level every 0.05 s after twenty repeats, and nothing checks that a later hold begins slowly again. If the repeat count outlived the release, a player's next short press could buy far more than intended. In the new case the first hold reaches level 23, counted as the starting level, the press and 21 repeats. After the release, a new press gives 24 at once, still 24 after 0.38 s, and 25 after another 0.04 s. A further 0.2 s gives 27 at the slow pace, whereas the fast pace would give more, so the last comparison separates the two.

Closing the pop-up during a hold is already tested for stopping the purchases at level 2. What is missing is that the button still works afterwards, since a state flag left set by the close could block the next press. After the pointer is released, I run a frame, reopen the pop-up by tapping the weapon, press, and expect 3 at once and 4 after 0.42 s. I assert that the pop-up is open before pressing, so a failure to reopen is reported as such.

At `INT_MAX` the existing test calls `weapon_upgrade_click` directly and finds the level and the gold unchanged. A hold adds the press handler and the repeat on top of that call, and an overflow there would be costly. I keep the button down for 0.5 s, which is past the time of the first repeat, and compare both values again.

On timing, I reuse waits with a clear margin around the steps, such as 0.38 s and 0.42 s around the 0.4 s wait, rather than landing exactly on a repeat. Each second press follows a release and a whole frame, so the old hold has had its chance to end and the new one starts from a clean state. The game's behaviour does not change, and the assertions that exist today keep their values.

@@ -12,7 +12,24 @@
 using qm::sword_script;
 using qm::testing::weapon_fixture;
 
-class upgrade : public weapon_fixture {};
+class upgrade : public weapon_fixture {
+ public:
+  // Weapon 0 has this level in play and in the store, and the store holds the gold that is left.
+  void expect_saved(int level) {
+    EXPECT_EQ(gs.game.sword_level[0], level);
+    EXPECT_EQ(h.store().get_int("SWORD_0_LEVEL"), level);
+    EXPECT_EQ(h.store().get_string("GOLD_TOTAL"), gs.game.gold_total.to_string());
+  }
+  // The pop-up, the grid and the equipped weapon's display show weapon 0 at this level and attack.
+  void expect_figures(int level, int damage) {
+    const std::string lv = std::to_string(level);
+    EXPECT_EQ(text_of("weapon_select_lv_text"), "lv." + lv);
+    EXPECT_EQ(text_of("weapon_select_damage_text"), std::to_string(damage));
+    EXPECT_EQ(text_of("weapon_box_0_lv"), "Lv." + lv);
+    EXPECT_EQ(text_of("weapon_now_damage_text"), std::to_string(damage));
+    EXPECT_EQ(gs.game.damage_total, eng::decimal(damage));
+  }
+};
 
 TEST_F(upgrade, ThreeGoldBuyWeaponZerosSecondLevel) {
   start([](eng::kv_store& st) { st.set_string("GOLD_TOTAL", "3"); });
@@ -173,6 +190,7 @@
   EXPECT_EQ(gs.game.sword_level[0], 9);
   release();
   h.frame();
+  expect_saved(9);
   run(1.0);
   EXPECT_EQ(gs.game.sword_level[0], 9) << "the release ends the hold";
   EXPECT_EQ(gs.archive.upgrade_count, 8);
@@ -190,6 +208,26 @@
   release();
 }
 
+TEST_F(upgrade, ANewHoldStartsAtTheFirstPaceAgain) {
+  start([](eng::kv_store& st) { st.set_string("GOLD_TOTAL", "1000000000000"); });
+  open_upgrade(0);
+  press("weapon_upgrade_btn");
+  run(0.4 + 20 * 0.1 + 0.03);  // the press, then 21 repeats: the fast pace is reached
+  const int at = gs.game.sword_level[0];
+  EXPECT_EQ(at, 1 + 1 + 21);
+  release();
+  h.frame();
+  press("weapon_upgrade_btn");
+  EXPECT_EQ(gs.game.sword_level[0], at + 1) << "the new press buys one level at once";
+  run(0.38);
+  EXPECT_EQ(gs.game.sword_level[0], at + 1) << "the first wait is 0.4 s again";
+  run(0.04);
+  EXPECT_EQ(gs.game.sword_level[0], at + 2);
+  run(0.2);
+  EXPECT_EQ(gs.game.sword_level[0], at + 4) << "one level every 0.1 s again";
+  release();
+}
+
 TEST_F(upgrade, AHoldStopsWhenTheGoldRunsShort) {
   // Weapon 0 from level 1: 3, then 10 gold.
   start([](eng::kv_store& st) { st.set_string("GOLD_TOTAL", "20"); });
@@ -199,7 +237,34 @@
   EXPECT_EQ(gs.game.sword_level[0], 3);
   EXPECT_EQ(gold(), 7);
   EXPECT_FALSE(sword().upgrade_held());
-  release();
+  EXPECT_TRUE(shown("sword_cost_no"));
+  expect_saved(3);
+  expect_figures(3, 12);
+  release();
+}
+
+TEST_F(upgrade, AHoldWithTooLittleGoldBuysNothing) {
+  // One gold short of weapon 0's second level.
+  start([](eng::kv_store& st) { st.set_string("GOLD_TOTAL", "2"); });
+  open_upgrade(0);
+  EXPECT_TRUE(shown("sword_cost_no"));
+  press("weapon_upgrade_btn");
+  run(1.0);
+  EXPECT_EQ(gs.game.sword_level[0], 1);
+  EXPECT_EQ(gold(), 2);
+  EXPECT_EQ(gs.archive.upgrade_count, 0);
+  release();
+  h.frame();
+  // With enough gold, the weapon tapped again, the same button buys.
+  gs.game.gold_total = eng::decimal(3);
+  tap(0);
+  EXPECT_FALSE(shown("sword_cost_no"));
+  press("weapon_upgrade_btn");
+  release();
+  h.frame();
+  EXPECT_EQ(gold(), 0);
+  expect_saved(2);
+  expect_figures(2, 10);
 }
 
 TEST_F(upgrade, AHoldKeepsItsPaceOverAPausedBattle) {
@@ -227,6 +292,15 @@
   run(1.0);
   EXPECT_EQ(gs.game.sword_level[0], 2);
   release();
+  h.frame();
+  // Opened again, the button can be held as before.
+  tap(0);
+  ASSERT_TRUE(shown("weapon_upgrade_pop"));
+  press("weapon_upgrade_btn");
+  EXPECT_EQ(gs.game.sword_level[0], 3);
+  run(0.42);
+  EXPECT_EQ(gs.game.sword_level[0], 4);
+  release();
 }
 
 TEST_F(upgrade, TheHighestLevelBuysNothingMore) {
@@ -240,6 +314,12 @@
   sword().weapon_upgrade_click();
   EXPECT_EQ(gs.game.sword_level[0], INT_MAX);
   EXPECT_EQ(gs.game.gold_total, before);
+  // Nor does holding the button, past the time of the first repeat.
+  press("weapon_upgrade_btn");
+  run(0.5);
+  EXPECT_EQ(gs.game.sword_level[0], INT_MAX);
+  EXPECT_EQ(gs.game.gold_total, before);
+  release();
 }
 
 }  // namespace
